ReadTips returns the same silent empty list whether the tips file cannot be opened, cannot be read, or holds no tips. A read error partway through also passes unnoticed. Log a warning with the path and cause in these cases, without changing the returned tips.

ReadTips opens a std::ifstream on path and goes straight into the std::getline loop. If the open fails, the first std::getline fails too and the function returns an empty vector. A file that holds only comments and empty lines gives the same result, and a stream that goes bad partway simply ends the loop as if the end of the file had been reached. The program reads its shipped tips.txt through this function, so a broken installation and a badly edited tips file look alike from the outside.

I want the diagnosis inside ReadTips, because only this function has the stream and can tell the causes apart. Throwing, or returning a status, would change what callers get, and a missing file is expected to give an empty vector. A qWarning keeps that contract and fits a file that already builds on Qt. I convert the path with QString::fromStdString, because streaming a std::string into QDebug directly depends on a recent Qt version.

The open check returns early, so a missing file gives one warning and not a second one about having no tips. After the loop I test file.bad() and not file.fail(), because fail() is also true after a normal end of file. A read error takes precedence over the empty result, since it explains it. Tips collected before the error are still returned. The line count tells a zero-length file from one whose lines are all skipped.

For a missing none.txt, the present code returns an empty vector and logs nothing; the new code returns the same vector and warns that the file cannot be opened. For a file with the two lines "# draft" and an empty one, the result is again empty, but the warning now says that no tips were found in 2 lines. A file with "First tip." logs nothing as long as reading succeeds. A test should pin down the first two warnings with QTest::ignoreMessage or a message handler, together with the unchanged return values. The read error is harder to provoke portably; opening a directory probably does it on some platforms only.

@@ -10,6 +10,7 @@
 #include "dialogs/ControlMakers.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,12 +22,19 @@
 
 namespace karvelo {
 
-// When the file cannot be opened, the first getline fails and the result is empty.
+// When the file cannot be opened, the result is empty. An empty result does not tell the caller
+// why there are no tips, so the cause is logged here, as is a read error that cuts the list short.
 std::vector<std::string> ReadTips(const std::string& path) {
     std::vector<std::string> tips;
     std::ifstream file(path);
+    if (!file.is_open()) {
+        qWarning() << "Cannot open the tips file" << QString::fromStdString(path);
+        return tips;
+    }
     std::string line;
+    int lineCount = 0;
     while (std::getline(file, line)) {
+        ++lineCount;
         // Drops the carriage return that a file with CRLF line ends leaves on each line, so such a
         // line is still found empty and no tip ends in '\r'.
         if (!line.empty() && line.back() == '\r')
@@ -34,6 +42,13 @@
         if (!line.empty() && line.front() != '#')
             tips.push_back(line);
     }
+    // bad() is set by a read error only, while fail() is also set at the normal end of the file.
+    if (file.bad())
+        qWarning() << "Read error after" << lineCount << "lines of the tips file"
+                   << QString::fromStdString(path);
+    else if (tips.empty())
+        qWarning() << "No tips found in" << lineCount << "lines of the tips file"
+                   << QString::fromStdString(path);
     return tips;
 }
 
